Every rebuild of the NPC generator pane builds temporary heap strings just to hand the generator's name and its NPC definition's name to their controls, and names past a few characters allocate each time. Showing these two names should cost no heap allocation in this file. The displayed texts, including the length limit and the "Error" fallback, must stay the same, so that rebuilding the pane is cheaper.

Both names in this pane pass through BoundedName, which returns a std::u16string. NPCDefinitionName returns that string by value, and NameRun makes one only to call c_str() on it for NarrowTextBox. The text lives for a single expression and is then thrown away. Once a name is longer than the string's inline capacity, which is only seven char16_t units in common standard libraries, each such temporary costs a heap allocation and a matching free. The property grid calls FillNPCGeneratorPane, so this work probably recurs whenever the selected generator's properties are shown again. The saving per rebuild is modest, but the allocations buy nothing.

The length is already bounded by kDefinitionNameUnits, so the largest possible result is known at compile time. That makes a small value type with an array of kDefinitionNameUnits + 1 units enough: it copies the name up to its terminator or the limit, then terminates it. I prefer this to keeping a std::u16string in static storage and reusing its capacity, because that would leave shared state behind for a text needed during one call. Passing the stored pointer straight to the control is not safe either, since a stored name may lack a terminator within its field, and an overlong name would no longer be cut. BoundedName itself is shared by other panes and returns a string by contract, so I leave it alone.

Take a definition named "RocketTrooper", which has 13 units. Today it exceeds a seven-unit inline capacity, so the string allocates, and the memory is released after the control is made. With the array, the same 13 units and a terminator are written on the stack, and the control gets the same text. For a name of kDefinitionNameUnits + 1 units, both ways give the first kDefinitionNameUnits units. The "Error" result has five units and probably never allocated, but it goes through the same type so that the function has one return type.

The edge cases sit in the copy loop. The limit is tested before the unit is read, so an unterminated field is not read past the limit, and the terminator always has a place in the array. A null name gives an empty text, as BoundedName's declaration promises. The object is returned as a prvalue, so the array is built directly in the caller's temporary, which lives until the full expression ends. That is the same lifetime the string has now, so the controls must already copy what they are given. Keeping the accessor named c_str() means the expression that reads the definition's name can stay as it is.

No std::u16string remains here, so the <string> include goes too, and the comment in NameRun has to describe the new temporary. A test should pin down the name box for a short name, for one of exactly kDefinitionNameUnits units and for one a unit longer, and check that an unknown definition still shows "Error". The lookup through FindNPC and the fallback to GetName() for an entity that is not an NPC do not change.

@@ -1,8 +1,6 @@
 // The NPC generator node's pane: the generator's name and the node's NPC, team and weapons, the
 // generator's spawn limits, one spawn point at a time, and the node's visibility; then the AI,
 // effects and entity-editor pages.
-#include <string>
-
 #include "basics/logging.h"
 #include "editor/panes/entity_editor_tail.h"
 #include "editor/kit/node_pane_opening.h"
@@ -57,14 +55,36 @@
     return {generator.GetSpawnPoint(number), generator.GetSecondSpawnPoint(number)};
 }
 
+// A name cut to kDefinitionNameUnits and terminated, held in place so that a rebuild of the pane
+// allocates nothing for it. Stored names need not be terminated within their field; null gives an
+// empty text.
+class PaneNameText {
+public:
+    explicit PaneNameText(const char16_t* name) {
+        int32_t length = 0;
+        if (name) {
+            while (length < kDefinitionNameUnits && name[length] != u'\0') {
+                m_units[length] = name[length];
+                ++length;
+            }
+        }
+        m_units[length] = u'\0';
+    }
+
+    const char16_t* c_str() const { return m_units; }
+
+private:
+    char16_t m_units[kDefinitionNameUnits + 1];
+};
+
 // Gives "Error" both when no definitions are loaded and when the number is not found, so the row
 // has a text in either case. An entity that is found but is not an NPC falls back to its general
 // name.
-std::u16string NPCDefinitionName(int32_t definition) {
+PaneNameText NPCDefinitionName(int32_t definition) {
     const CEntity* npc = g_pGameDefinitions ? g_pGameDefinitions->FindNPC(definition) : nullptr;
-    if (!npc) return u"Error";
+    if (!npc) return PaneNameText(u"Error");
     const auto* named = dynamic_cast<const NPC*>(npc);
-    return BoundedName(named ? named->GetDefinitionName() : npc->GetName(), kDefinitionNameUnits);
+    return PaneNameText(named ? named->GetDefinitionName() : npc->GetName());
 }
 
 void DefinitionRow(PaneRows& rows, const LevelNode& node, NPCGeneratorPaneVariables& shown) {
@@ -201,11 +221,11 @@
     at.rows.Step(40);
 }
 
-// The bounded name is a temporary string; it lives until the call to NarrowTextBox returns, which
-// is long enough for the pointer passed to it.
+// The bounded name is a temporary on the stack; it lives until the call to NarrowTextBox returns,
+// which is long enough for the pointer passed to it.
 void NameRun(NodeRows& at, NPCGeneratorPaneVariables& shown) {
     at.rows.Label(u"Name");
-    shown.name = NarrowTextBox(at.rows, BoundedName(GeneratorOf(at).GetName(), kDefinitionNameUnits).c_str());
+    shown.name = NarrowTextBox(at.rows, PaneNameText(GeneratorOf(at).GetName()).c_str());
 }
 
 void DefinitionRun(NodeRows& at, NPCGeneratorPaneVariables& shown) { DefinitionRow(at.rows, at.opened.node, shown); }
